The receiver keeps counts of complete pairs, pairs lost to a full ring, pairs dropped by the pair rules, receive time-outs and other receive errors, but an operator at the window has no key to ask for them. When the picture stutters, it is hard to tell a slow display from a bad link. Pressing 'l' should write these totals to the log stream while the viewer keeps running.

handleOperatorInput recognises two keys today. Esc ends the program, and kCalibrationKey, which is 'c', toggles the calibration log. Any other key falls through to `return true` and has no effect. The numbers an operator needs when the picture stutters already exist, because linkCounts() returns a LinkCounts with the pair rule steps, the pairs lost to a full ring, the time-outs and the other receive errors. It may be called from any thread and returns a copy taken under a lock, so the display thread can call it at a key press. What is missing is a way for the operator to ask.

I add a key next to the calibration key instead of extending the status line or writing a summary at shutdown. The status line has a fixed documented form, "Data set %d at FPS: %3.1f\r\n", and something may read it from standard output. A summary at shutdown would come too late for an operator who is watching the problem happen. The report goes to std::clog, which start-up already uses for its messages, so it does not mix with the status lines on standard output. The key constant stays local to this source file, since nothing else needs it.

The counts come from a single linkCounts() call held in a local, so all figures in one report belong to the same moment. I print totals since program start and keep no previous report to subtract. A remembered baseline would need its own reset whenever the receiver's counts go back to 0, and two key presses already show which total is growing. Pairs lost to a full ring get their own line, because they point at a display that falls behind, while skipped packets and wrong pairs point at the link. The receiver thread probably writes its own messages to the console too, so one of those could land between two report lines. I accept that for a diagnostic.

The new condition follows the calibration one exactly: `keyCode >= 0` and a comparison on the low 8 bits. For key code 108, which is 'l', the present lines find neither 27 nor 'c' and return true without doing anything; the new lines write the report and then return true. For -1, meaning no key, the low 8 bits are 255 and the `keyCode >= 0` test fails as well, so nothing is written. Key code 99 still toggles the calibration log and writes no report. An uppercase 'L' is 76 and does not match, just as an uppercase 'C' does not match the calibration key.

A test should feed 'l' through the window's key wait, capture std::clog, and check that the totals match linkCounts() and that the viewer goes on to the next pass. It should also check that -1 writes no report, and that Esc still ends the loop. If a stop signal arrives together with 'l', the function returns false before it reaches the report, which is right because the operator is leaving.

@@ -19,6 +19,28 @@
 #include "platform/stop_signals.hpp"
 
 namespace {
+
+// The operator's key for the link report; lower case, as kCalibrationKey is.
+constexpr int kLinkReportKey = 'l';
+
+// Writes the receiver's totals since the program started to the log stream,
+// apart from the status lines on standard output. Pairs lost to a full ring
+// mean that the display falls behind the sensor; the other losses happen on
+// the link. All figures come from one copy of the counts, so they belong to
+// the same moment.
+void writeLinkReport()
+{
+    const LinkCounts counts = linkCounts();
+    const PairStepCounts& steps = counts.steps;
+    std::clog << "Sensor link since program start:\n"
+              << "  complete pairs: " << steps.complete << "\n"
+              << "  complete pairs lost to a full ring: " << counts.pairsLostRingFull << "\n"
+              << "  packets skipped to get sync: " << steps.skippedForSync << "\n"
+              << "  wrong data pairs: " << steps.mismatched << "\n"
+              << "  pairs with an image block larger than the packet: " << steps.imageBlockTooLarge << "\n"
+              << "  receive time-outs: " << counts.receiveTimeouts << "\n"
+              << "  other receive errors: " << counts.receiveErrors << std::endl;
+}
 
 bool startUp()
 {
@@ -46,6 +68,7 @@
     if ((keyCode & 0xFF) == kEscKey) return false;
     if (stopSignalReceived() || mosaicWindowClosed()) return false;
     if (keyCode >= 0 && (keyCode & 0xFF) == kCalibrationKey) toggleCalibrationLog();
+    if (keyCode >= 0 && (keyCode & 0xFF) == kLinkReportKey) writeLinkReport();
     return true;
 }
 
